On Linux, saving over an existing file keeps its mode and, where allowed, its owner, but loses the extended attributes users have attached to it. A comment, tag or origin note stored in the `user.` namespace disappears at the first save, although the user only asked for new contents. A save should carry the old file's `user.` attributes over to the replacement wherever the system lets us read and set them. Attributes are secondary to the data: if one cannot be carried over, the save must still go through. Platforms other than Linux keep today's behaviour.

The bytes of a save go to a temporary file that is then renamed over the target, so the user ends up with a new inode. Anything that belonged to the old inode survives only if we copy it. `TakeOverMode` does that for two properties: it calls `stat` on the target, then `fchown` and `fchmod` on the temporary. Extended attributes also belong to the inode, and nothing there reads them, so they vanish when `rename` replaces the old file.

Take a report with mode 0640 and the attribute `user.xdg.comment` set to "night shift". Under the present lines the temporary receives mode 0640, the rename succeeds, and listing the attributes of the saved file no longer shows the comment. With the new lines, `UserAttributeNames` returns that one name, `CopyUserAttributes` reads its 11 bytes and sets them on the temporary, and the saved file has both mode 0640 and the comment. The report command and the channel export both save to paths the user chooses, so files that people have tagged by hand are a realistic case.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the system or to an administrator, and they carry rules of their own about who may set them and what they mean on a new inode. Copying everything that `listxattr` returns would mix those concerns into a save. The `user.` names are plain data attached by people and programs, and the process can normally set them on a file that it has just created. A file with `user.origin` and `security.selinux` therefore passes on the first name, while the second is filtered out by the prefix test.

Another way would be to write into the existing inode, which would keep every attribute without any copying. That gives up the replacement by rename, and a crash in the middle of a write could then leave a half-written file. Copying the attributes beside the owner and mode fits the present design, so `TakeOverMode` is the natural place. Since its name and comment would then be too narrow, I rename it to `TakeOverProperties` and adjust its only call here.

The order inside that function matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file belongs to somebody else, has mode 0460, and we may write it only through its group. `fchown` to the other owner fails for an ordinary user, and `fchmod` then leaves us as an owner with read permission only, so a later `fsetxattr` would be refused. I therefore copy the attributes first, while the temporary still has the private read and write mode that the `mkstemp` family gives it.

For the buffers I use a fixed 64 KiB, which is the Linux limit for both a name list and a single value. Asking for the size first and fetching afterwards needs two calls each time, and the attribute can grow in between. With the fixed buffer a single call either fits or fails. An empty value is still copied, because a size of 0 passes the `size >= 0` test. If `listxattr` returns -1, the loop over the names does not run at all.

Failures are ignored, in the same spirit as the discarded result of `fchown`. A file system without attributes, or a target that we may write but not read, must not cost the user the new contents. A new file does not reach the copy, since the call sits in the branch where `stat` succeeds. The calls have different signatures on some other systems, so the include and the two helpers are guarded by `__linux__`, with an empty `CopyUserAttributes` elsewhere.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and expect the new bytes, the old mode and both values. It should skip itself when setting the first attribute fails, because the temporary folder may lie on a file system without support. A save through a symbolic link deserves the same check, and there the attributes should come from the file that the link names.

@@ -15,11 +15,17 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tav {
 namespace {
 
 constexpr std::size_t kRandomChars = 6; // mkstemp's XXXXXX
 constexpr std::size_t kDefaultNameMax = 255;
+constexpr std::size_t kAttributeMax = 64 * 1024; // Linux's limit for a name list and for a value
+constexpr const char* kUserNamespace = "user.";
 
 Result Fail(const std::filesystem::path& file, const std::string& why) {
     return Result::Fail(kMsgCannotSave, file.string() + ": " + why);
@@ -98,6 +104,39 @@
     ::closedir(listing);
 }
 
+#ifdef __linux__
+/// The names of the file's extended attributes in the "user." namespace; none where the file
+/// system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<char> list(kAttributeMax);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Copies the "user." attributes of `file` to the open temporary. One that cannot be read or set
+/// is left out: the data matters more than its attributes.
+void CopyUserAttributes(int fd, const std::filesystem::path& file) {
+    std::vector<char> value(kAttributeMax);
+    for (const std::string& name : UserAttributeNames(file)) {
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(int, const std::filesystem::path&) {}
+#endif
+
 /// Where the bytes go: the file a symbolic link names, or the path itself.
 Outcome<std::filesystem::path> ResolveTarget(const std::filesystem::path& file) {
     std::error_code ec;
@@ -111,10 +150,12 @@
     return target;
 }
 
-/// Gives the temporary the old file's owner and mode, or a new file's mode.
-void TakeOverMode(int fd, const std::filesystem::path& target) {
+/// Gives the temporary the old file's user attributes, owner and mode, or a new file's mode.
+void TakeOverProperties(int fd, const std::filesystem::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // First, while the temporary is surely writable: the old mode may deny us setting them.
+        CopyUserAttributes(fd, target);
         // Only root may give a file away; for anyone else this keeps the group when allowed.
         (void)::fchown(fd, old.st_uid, old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
@@ -148,7 +189,7 @@
     }
     // The lock tells a concurrent save that this temporary is alive; it ends with the descriptor.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    TakeOverMode(fd, target);
+    TakeOverProperties(fd, target);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (ok && ::rename(name.data(), target.c_str()) != 0) {
